The forwarders for lights, cameras, meshes and sprites write each operation's name by hand twice: once as the text handed to Need for its Null error, and once as the method called. A slip between the two still compiles, and the error then blames the wrong operation. The mesh editing functions also each spell out their Null return separately.

Make the name in a Null error always come from the method that is really called, and state the editing functions' Null return in one place. Signatures, results and the names reported today must stay as they are.

Each forwarder that works on an object has the same shape today: it passes the object and a string literal to Need, then calls a method on what Need gives back. LightRange, for instance, is Need(light, "LightRange").LightRange(range). The literal and the method name are two separate pieces of source text that are meant to agree, and only the person typing them makes sure that they do.

That matters because the compiler checks just one of the two. If the method name is misspelled, the build fails. If the literal is wrong, the build passes, and so does every call with a valid object. The mistake appears only when some program passes a Null object, and then the error sends its reader to an operation that was never called.

The camera functions show how easily this could happen. CameraRange and CameraFogRange both forward near_distance and far_distance, so one body is the natural thing to copy for the other. A body reading Need(cam, "CameraRange").CameraFogRange(near_distance, far_distance) would compile and work, yet would report CameraRange for a Null camera. CameraClsColor and CameraFogColor make the same kind of pair with red, green and blue.

I have compared the literals with the methods in all 37 of these calls, and they agree today. So there is no wrong message to correct, and this is a rewrite that keeps behaviour as it is. What I want is for the agreement to follow from how the code is built, so that the next forwarder cannot break it.

Turning a method's name into text needs the preprocessor, because a function or template cannot recover the spelling of a member it is given. I therefore define a small macro, NEED_METHOD(object, method), which expands to Need(object, #method).method. The argument list stays outside the macro, so a call reads NEED_METHOD(light, LightRange)(range). The one token LightRange supplies both the text and the call.

Keeping the arguments outside is deliberate. A variadic macro that took them as well would have to deal with calls that have none, such as MeshWidth or FlipMesh, and an empty variadic part is awkward before C++20. With this shape an empty argument list is simply (), and argument expressions never pass through the macro at all.

I considered two other ways. Passing __func__ to Need would give the same texts today, since each forwarder is named after its method, but it would report the enclosing function and would still not be tied to the method being called. A template taking a pointer to member would still need the name as a separate string, and it would have to cope with both const and non-const methods. Neither removes the duplication that causes the problem.

I also decided against a macro that generates whole forwarder definitions. It would save more typing, but the signatures would no longer be ordinary C++ that a search or an editor can find. Every signature stays written out, and just the expression in the body changes.

Two inputs show the effect. A Null light passed to LightRange with range 10 gives Need the text "LightRange" under the present line, and the macro builds that same text, so the outcome is the same. For the slip described above, the present form accepts "CameraRange" beside CameraFogRange. In the new form there is no second name to get wrong: NEED_METHOD(cam, CameraFogRange)(near_distance, far_distance) reports CameraFogRange because it calls CameraFogRange.

The mesh editing functions have a second repetition. From AddMesh to PositionMesh, seven functions make the call, ignore its result and then return nullptr, and two comments explain that habit. In the class these edits return int, so a small function in an unnamed namespace, NullAfterEdit, can take that int and return a Null mesh pointer. Each of the seven then becomes a single return statement, and the Null result is stated once.

The order of work does not change there. The argument of NullAfterEdit is evaluated before its body runs, so the mesh is checked first, the edit happens next, and Null comes back last. FlipMesh on a valid mesh still flips it and returns nullptr, whatever int the edit gives. CopyMesh stays apart from this group, because it returns the real copy and has to keep doing so.

Some details deserve care. The macro uses its object argument once, so nothing is evaluated twice. EntityInView keeps its static_cast around the whole call, so 0.7 still becomes 0 and 1.9 still becomes 1. The two UpdateNormals overloads both produce the text "UpdateNormals", one through mesh and the other through surf, exactly as their literals do now. I undefine the macro after the last sprite function so that it cannot leak into other code if sources are ever compiled together.

The comments need a little work too. The one above the light functions should point to the macro, since it is the first place a reader meets the form. The two above the editing functions become one that covers AddMesh through PositionMesh. The remarks that say which argument goes through Need remain true, because the macro still calls Need.

Existing tests should pass unchanged, and the programs I know of here mostly call RenderWorld, which has no object to check and is not involved. A useful test would pass a typed Null to a few forwarders, say CameraFogRange, FlipMesh and both UpdateNormals overloads, and look for the operation's name in the error; how Need delivers that error still has to be checked before writing it. Another should confirm that ScaleMesh changes a mesh and returns Null. What the macro cannot catch is a forwarder that names the wrong method altogether, and such a mistake would show up in a test of ordinary behaviour.

@@ -4,6 +4,25 @@
 #include "engine/engine_error.h"
 #include "engine/global.h"
 
+// The named method of a checked object, to be followed by the method's arguments:
+//   NEED_METHOD(light, LightRange)(range)
+// stands for
+//   Need(light, "LightRange").LightRange(range)
+// The operation name that Need receives is made from the method that is called, so the two cannot
+// differ. This is a macro because only the preprocessor can turn the method's name into text; it is
+// undefined again at the end of the file.
+#define NEED_METHOD(object, method) Need(object, #method).method
+
+namespace {
+
+// What the mesh editing functions return: Null, whatever int the edit itself gave back. The edit is
+// the argument, so it has been made by the time this runs.
+std::shared_ptr<TMesh> NullAfterEdit(int /*edit_result*/) {
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes no arguments and returns TGlobal's result unchanged.
 int RenderWorld() {
   return TGlobal::RenderWorld();
@@ -17,16 +36,16 @@
 std::shared_ptr<TLight> CreateLight(int type, const std::shared_ptr<TEntity>& parent) {
   return TLight::CreateLight(type, parent);
 }
-// The light methods below check the light through Need, which yields the object each call is made
-// on.
+// The light functions below check the light through NEED_METHOD, which calls the method on the
+// object that Need yields and reports a Null light under that method's name.
 int LightRange(const std::shared_ptr<TLight>& light, float range) {
-  return Need(light, "LightRange").LightRange(range);
+  return NEED_METHOD(light, LightRange)(range);
 }
 int LightColor(const std::shared_ptr<TLight>& light, float red, float green, float blue) {
-  return Need(light, "LightColor").LightColor(red, green, blue);
+  return NEED_METHOD(light, LightColor)(red, green, blue);
 }
 int LightConeAngles(const std::shared_ptr<TLight>& light, float inner, float outer) {
-  return Need(light, "LightConeAngles").LightConeAngles(inner, outer);
+  return NEED_METHOD(light, LightConeAngles)(inner, outer);
 }
 
 std::shared_ptr<TCamera> CreateCamera(const std::shared_ptr<TEntity>& parent) {
@@ -34,34 +53,34 @@
 }
 // All four viewport ints pass through unchanged after the camera is checked.
 int CameraViewport(const std::shared_ptr<TCamera>& cam, int x, int y, int width, int height) {
-  return Need(cam, "CameraViewport").CameraViewport(x, y, width, height);
+  return NEED_METHOD(cam, CameraViewport)(x, y, width, height);
 }
 int CameraClsColor(const std::shared_ptr<TCamera>& cam, float red, float green, float blue) {
-  return Need(cam, "CameraClsColor").CameraClsColor(red, green, blue);
+  return NEED_METHOD(cam, CameraClsColor)(red, green, blue);
 }
 int CameraClsMode(const std::shared_ptr<TCamera>& cam, int colour, int zbuffer) {
-  return Need(cam, "CameraClsMode").CameraClsMode(colour, zbuffer);
+  return NEED_METHOD(cam, CameraClsMode)(colour, zbuffer);
 }
 int CameraRange(const std::shared_ptr<TCamera>& cam, float near_distance, float far_distance) {
-  return Need(cam, "CameraRange").CameraRange(near_distance, far_distance);
+  return NEED_METHOD(cam, CameraRange)(near_distance, far_distance);
 }
 int CameraZoom(const std::shared_ptr<TCamera>& cam, float zoom) {
-  return Need(cam, "CameraZoom").CameraZoom(zoom);
+  return NEED_METHOD(cam, CameraZoom)(zoom);
 }
 int CameraProjMode(const std::shared_ptr<TCamera>& cam, int mode) {
-  return Need(cam, "CameraProjMode").CameraProjMode(mode);
+  return NEED_METHOD(cam, CameraProjMode)(mode);
 }
 int CameraFogMode(const std::shared_ptr<TCamera>& cam, int mode) {
-  return Need(cam, "CameraFogMode").CameraFogMode(mode);
+  return NEED_METHOD(cam, CameraFogMode)(mode);
 }
 int CameraFogColor(const std::shared_ptr<TCamera>& cam, float red, float green, float blue) {
-  return Need(cam, "CameraFogColor").CameraFogColor(red, green, blue);
+  return NEED_METHOD(cam, CameraFogColor)(red, green, blue);
 }
 int CameraFogRange(const std::shared_ptr<TCamera>& cam, float near_distance, float far_distance) {
-  return Need(cam, "CameraFogRange").CameraFogRange(near_distance, far_distance);
+  return NEED_METHOD(cam, CameraFogRange)(near_distance, far_distance);
 }
 int CameraProject(const std::shared_ptr<TCamera>& cam, float x, float y, float z) {
-  return Need(cam, "CameraProject").CameraProject(x, y, z);
+  return NEED_METHOD(cam, CameraProject)(x, y, z);
 }
 // Reads the file-level projected_x directly, with no camera and no check.
 float ProjectedX() {
@@ -76,7 +95,7 @@
 // Only cam goes through Need and entity passes through unchecked; the cast truncates toward zero,
 // so 0.7 becomes 0 and 1.9 becomes 1.
 int EntityInView(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TCamera>& cam) {
-  return static_cast<int>(Need(cam, "EntityInView").EntityInView(entity));
+  return static_cast<int>(NEED_METHOD(cam, EntityInView)(entity));
 }
 
 // The mesh makers are static calls on TMesh, and parent passes through without a check.
@@ -104,75 +123,67 @@
 }
 // The copy is made through the checked mesh, and parent passes through unchecked.
 std::shared_ptr<TMesh> CopyMesh(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TEntity>& parent) {
-  return Need(mesh, "CopyMesh").CopyMesh(parent);
-}
-// The result of AddMesh is never read; this function returns nullptr whatever happened.
+  return NEED_METHOD(mesh, CopyMesh)(parent);
+}
+// The editing functions from AddMesh to PositionMesh follow the same form: the call is made through
+// the checked mesh, and NullAfterEdit drops its result and returns Null.
 std::shared_ptr<TMesh> AddMesh(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TMesh>& target) {
-  Need(mesh, "AddMesh").AddMesh(target);
-  return nullptr;
-}
-// The editing functions from FlipMesh to PositionMesh follow the same form: the call is made
-// through the checked mesh, and then nullptr is returned.
+  return NullAfterEdit(NEED_METHOD(mesh, AddMesh)(target));
+}
 std::shared_ptr<TMesh> FlipMesh(const std::shared_ptr<TMesh>& mesh) {
-  Need(mesh, "FlipMesh").FlipMesh();
-  return nullptr;
+  return NullAfterEdit(NEED_METHOD(mesh, FlipMesh)());
 }
 std::shared_ptr<TMesh> PaintMesh(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TBrush>& brush) {
-  Need(mesh, "PaintMesh").PaintMesh(brush);
-  return nullptr;
+  return NullAfterEdit(NEED_METHOD(mesh, PaintMesh)(brush));
 }
 std::shared_ptr<TMesh> FitMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z, float width, float height,
                                float depth, int uniform) {
-  Need(mesh, "FitMesh").FitMesh(x, y, z, width, height, depth, uniform);
-  return nullptr;
+  return NullAfterEdit(NEED_METHOD(mesh, FitMesh)(x, y, z, width, height, depth, uniform));
 }
 std::shared_ptr<TMesh> ScaleMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z) {
-  Need(mesh, "ScaleMesh").ScaleMesh(x, y, z);
-  return nullptr;
+  return NullAfterEdit(NEED_METHOD(mesh, ScaleMesh)(x, y, z));
 }
 std::shared_ptr<TMesh> RotateMesh(const std::shared_ptr<TMesh>& mesh, float pitch, float yaw, float roll) {
-  Need(mesh, "RotateMesh").RotateMesh(pitch, yaw, roll);
-  return nullptr;
+  return NullAfterEdit(NEED_METHOD(mesh, RotateMesh)(pitch, yaw, roll));
 }
 std::shared_ptr<TMesh> PositionMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z) {
-  Need(mesh, "PositionMesh").PositionMesh(x, y, z);
-  return nullptr;
+  return NullAfterEdit(NEED_METHOD(mesh, PositionMesh)(x, y, z));
 }
 // Checks the mesh, then forwards; the surface overload below does the same for a surface.
 int UpdateNormals(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "UpdateNormals").UpdateNormals();
+  return NEED_METHOD(mesh, UpdateNormals)();
 }
 int UpdateNormals(const std::shared_ptr<TSurface>& surf) {
-  return Need(surf, "UpdateNormals").UpdateNormals();
+  return NEED_METHOD(surf, UpdateNormals)();
 }
 // Only the mesh is checked, and the brush, which may be Null, passes through.
 std::shared_ptr<TSurface> CreateSurface(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TBrush>& brush) {
-  return Need(mesh, "CreateSurface").CreateSurface(brush);
+  return NEED_METHOD(mesh, CreateSurface)(brush);
 }
 float MeshWidth(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "MeshWidth").MeshWidth();
+  return NEED_METHOD(mesh, MeshWidth)();
 }
 float MeshHeight(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "MeshHeight").MeshHeight();
+  return NEED_METHOD(mesh, MeshHeight)();
 }
 float MeshDepth(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "MeshDepth").MeshDepth();
+  return NEED_METHOD(mesh, MeshDepth)();
 }
 int CountSurfaces(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "CountSurfaces").CountSurfaces();
+  return NEED_METHOD(mesh, CountSurfaces)();
 }
 // index passes through unchecked.
 std::shared_ptr<TSurface> GetSurface(const std::shared_ptr<TMesh>& mesh, int index) {
-  return Need(mesh, "GetSurface").GetSurface(index);
+  return NEED_METHOD(mesh, GetSurface)(index);
 }
 std::shared_ptr<TSurface> FindSurface(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TBrush>& brush) {
-  return Need(mesh, "FindSurface").FindSurface(brush);
+  return NEED_METHOD(mesh, FindSurface)(brush);
 }
 int CountVertices(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "CountVertices").CountVertices();
+  return NEED_METHOD(mesh, CountVertices)();
 }
 int CountTriangles(const std::shared_ptr<TMesh>& mesh) {
-  return Need(mesh, "CountTriangles").CountTriangles();
+  return NEED_METHOD(mesh, CountTriangles)();
 }
 
 // The sprite makers are static calls on TSprite, and parent passes through without a check.
@@ -184,14 +195,16 @@
 }
 // The sprite setters below check the sprite through Need and pass their values on unchanged.
 int RotateSprite(const std::shared_ptr<TSprite>& sprite, float angle) {
-  return Need(sprite, "RotateSprite").RotateSprite(angle);
+  return NEED_METHOD(sprite, RotateSprite)(angle);
 }
 int ScaleSprite(const std::shared_ptr<TSprite>& sprite, float x, float y) {
-  return Need(sprite, "ScaleSprite").ScaleSprite(x, y);
+  return NEED_METHOD(sprite, ScaleSprite)(x, y);
 }
 int HandleSprite(const std::shared_ptr<TSprite>& sprite, float x, float y) {
-  return Need(sprite, "HandleSprite").HandleSprite(x, y);
+  return NEED_METHOD(sprite, HandleSprite)(x, y);
 }
 int SpriteViewMode(const std::shared_ptr<TSprite>& sprite, int mode) {
-  return Need(sprite, "SpriteViewMode").SpriteViewMode(mode);
-}
+  return NEED_METHOD(sprite, SpriteViewMode)(mode);
+}
+
+#undef NEED_METHOD
